`ddb catalog CODE` silently drops the variation number in the low five bits of a code. Asking for 0x4A0A0045 prints the entry for 0x4A0A0040 with its variation blocks and says nothing about variation 5, even when the entry has no such variation. Someone who pastes a code from a diagnostic has to work out by hand which block applies. The output should name the requested variation, mark its block, and say so when the entry lacks it. Such a lookup should still succeed, and codes whose low five bits are zero should print as they do today.

`PrintEntry` receives the code as the user typed it, but the first thing it does is compute `id` as `code & ~0x1Fu`. After that, the title line, the lookups and the variation loop in these lines use `id`, and `code` itself is not consulted again there. The low five bits are therefore lost without a word. The existing comment even describes this, saying that 0x4A0A0045 is shown under 0x4A0A0040.

Showing the entry under its type code is right, because one entry covers the type with its variations. What is wrong is that the rest of the question disappears. The loop prints blocks numbered from 0, and the user asked about one of them, yet the output gives no hint that the command noticed. The reader has to mask the hexadecimal digits mentally and search for the matching block.

The worse case is a number the entry does not have. The metadata tables ignore the variation bits in every operation, so `IsValid` accepts the code whatever those bits say. The command then prints an ordinary entry and returns `kOk`, which reads as confirmation that the code is fine. A catalog row has room for at most 12 variations, while five bits can hold values up to 31, so this mismatch is easy to reach with a mistyped code.

I keep the mask and add the missing information next to it. A small function, `RequestedVariation`, extracts the number from the same bits that the mask clears, and both use one constant, `kVariationBits`, so they cannot drift apart. `PrintEntry` then prints a `requested variation` line ahead of the variation blocks, and the matching block starts with an asterisk in place of its first space.

The alternative that the code suggests most directly is to print only the requested block. I decide against it, because neighbouring variations are useful for comparison and the command shows them all today. Anyone who reads the complete entry for a code with variation bits would lose output. Marking the block answers the question and leaves the other blocks as they are.

The other alternative is to throw a `Failure` when the variation is missing. That would turn a lookup that succeeds today into exit code 1, although the type is known and its text is still worth reading. The existing message, that the code is not in the catalog, would also be misleading about the type. A note inside the entry is accurate and keeps the exit status. I spell this out in the comment above the `Failure`, because otherwise the next reader may wonder whether it was forgotten.

Zero needs a decision. A code whose low five bits are zero may be the plain type code or a diagnostic of variation 0, and the value alone cannot tell them apart. `RequestedVariation` returns -1 for it, `PrintRequestedVariation` then prints nothing, and no loop index can equal -1, so no block is marked. For 0x4A0A0040 the output is therefore the same as before. Guessing variation 0 would put a marker on every plain lookup, which would be noise.

Take 0x4A0A0045 and suppose its entry has six variations. Today the title line shows 0x4A0A0040, followed by blocks 0 to 5 that all look alike. With the new lines, `requested` is 5 and `count` is 6, so the output also contains `requested variation: 5`, and the last block begins with `* variation 5`. The other five blocks still begin with two spaces, because the format prints a space for them and then the literal space before the word.

Now suppose the same entry has only two variations. Today the command prints blocks 0 and 1 and nothing else about the request. With the new lines, 5 is not below 2, so the extra line says that variation 5 is not in the catalog, which numbers its 2 variations from 0, and neither block is marked. Stating where the numbering starts matters at the boundary: for a request of variation 2 in that entry, a bare count of 2 would look like a contradiction. An entry without any variations gets its own wording, since a numbering start means nothing there.

A code can be valid in more than one catalog, and `Run` then calls `PrintEntry` once for each. The check belongs in `PrintEntry` for that reason: each entry compares the number with its own count. One of them can mark a block while the other reports that the variation is missing, and both statements are true of their entries. The comment beside `IsValid` now explains that acceptance says nothing about the variation number.

One assumption still has to be checked where diagnostic codes are put together: that the low bits hold the variation counted from 0, exactly as the loop counts it. The existing mask and the numbering of the printed blocks suggest it, and the row arrays are indexed by variation, so it is probably so. If the stored number started at 1, the marker would point one block too far, and only `RequestedVariation` would need correcting.

A test should pin down four cases: low bits of zero give neither the extra line nor an asterisk; an existing nonzero variation gives the line and exactly one marked block; a number equal to the count is reported as missing; and that last lookup still returns `kOk`. A code shared by two catalogs with different variation counts is worth a fifth case if the data contains one. Scripts that match the two leading spaces of a variation line would notice the asterisk, but only for codes that carry a nonzero variation number.

@@ -1,6 +1,7 @@
 // ddb catalog [CODE]: looks a code up in the built-in catalogs and shows its title, named
 // constant, variations with their message templates, column titles and layouts, and its
-// explanatory text; without a code, lists every code with its title.
+// explanatory text. When the code carries a variation number, that variation is named and its block
+// marked, or reported as missing from the entry. Without a code, lists every code with its title.
 #include <cstdio>
 
 #include "Command.h"
@@ -11,6 +12,10 @@
 
 namespace ddbcli {
 namespace {
+
+// The bits of a code that hold its variation number; the other bits are the type code, under which
+// the catalogs keep their entries.
+constexpr unsigned kVariationBits = 0x1Fu;
 
 // Pairs a label, the entry table listed when no code is given, and the metadata lookup used for a
 // single code. The lookup refers to the catalog's Instance().
@@ -42,10 +47,33 @@
   if (v < list.Length() && !list[v].empty()) std::printf("    %s: %s\n", title, list[v].c_str());
 }
 
+int RequestedVariation(unsigned code) {
+  // Returns -1 when the variation bits are zero: a plain type code and a code of variation 0 look
+  // the same, so neither counts as a request for one variation.
+  const unsigned variation = code & kVariationBits;
+  return variation == 0 ? -1 : static_cast<int>(variation);
+}
+
+void PrintRequestedVariation(int requested, int count) {
+  // The catalogs ignore the variation bits, so a number the entry does not have is noticed only
+  // here. It is reported and not an error: the type itself is known.
+  if (requested < 0) return;
+  if (requested < count)
+    std::printf("  requested variation: %d\n", requested);
+  else if (count > 0)
+    std::printf("  requested variation: %d (not in the catalog, which numbers its %s from 0)\n",
+                requested, Plural(count, "variation").c_str());
+  else
+    std::printf("  requested variation: %d (not in the catalog, which lists none for this code)\n",
+                requested);
+}
+
 void PrintEntry(const Catalog& catalog, unsigned code) {
   dia_MetadataTable& t = catalog.lookup;
-  // Clears the low five bits, so 0x4A0A0045 is shown under 0x4A0A0040.
-  const unsigned id = code & ~0x1Fu;
+  // Clears the variation bits, so 0x4A0A0045 is shown under 0x4A0A0040, with variation 5 as the
+  // requested one.
+  const unsigned id = code & ~kVariationBits;
+  const int requested = RequestedVariation(code);
   std::printf("%s %s: %s\n", catalog.kind, Hex(id).c_str(), t.GetDescription(id).c_str());
   // Constant names are looked up only for the warning/error catalog. That catalog is recognised by
   // comparing its entries pointer with a fresh warning/error table.
@@ -54,12 +82,16 @@
                              : nullptr)
     std::printf("  constant: %s\n", name);
   if (t.GetSendToOrvel(id)) std::printf("  sent to the interactive edition\n");
+  const int count = t.GetNumVariations(id);
+  PrintRequestedVariation(requested, count);
   const auto titles = t.GetVariationDescriptions(id);
   const auto templates = t.GetDetailStrings(id);
   const auto formats = t.GetDefaultFormats(id);
-  // One block per variation, from 0 up to the count the catalog reports for the masked code.
-  for (int v = 0; v < t.GetNumVariations(id); ++v) {
-    std::printf("  variation %d%s%s\n", v, titles[v].empty() ? "" : ": ", titles[v].c_str());
+  // One block per variation, from 0 up to the count the catalog reports for the masked code. The
+  // requested one starts with an asterisk in place of the first space.
+  for (int v = 0; v < count; ++v) {
+    std::printf("%c variation %d%s%s\n", v == requested ? '*' : ' ', v,
+                titles[v].empty() ? "" : ": ", titles[v].c_str());
     PrintList("message", templates, v);
     PrintList("integer columns", t.GetIntDescriptions(id), v);
     PrintList("real columns", t.GetRealDescriptions(id), v);
@@ -91,14 +123,17 @@
   // and are shown from both catalogs.
   bool found = false;
   for (const Catalog& catalog : Catalogs()) {
-    // IsValid is given the code as parsed, before the low bits are masked.
+    // IsValid is given the code as parsed and ignores its variation bits. PrintEntry compares the
+    // variation number with the entry's own count, which can differ between two catalogs that both
+    // accept the code.
     if (!catalog.lookup.IsValid(code)) continue;
     // A blank line separates entries when the code is valid in more than one catalog.
     if (found) std::printf("\n");
     PrintEntry(catalog, code);
     found = true;
   }
-  // A well-formed code that no catalog accepts is an error.
+  // A well-formed code that no catalog accepts is an error. A known type with a variation number
+  // its entry lacks is not: the entry has been shown with a remark.
   if (!found) throw Failure("code " + Hex(code) + " is not in the catalog");
   return kOk;
 }
